The Seats stub gives every side the same fixed area, so the plate rectangle checks cannot tell whether the painter uses the area of the side it was asked about. Let a test give each side an area of its own, and keep the present fixed area for any side it leaves alone. Add a case in which the four areas differ and each plate has to sit beside its own side's area. It should also cover an area that changes, or goes back to the fixed one, after the hooks are set. Existing checks must keep their expectations.

The sideArea hook in the Seats stub takes a side number and ignores it. The lambda is `[](int)` and always returns `RECT{100, 100, 700, 500}`. The comment above it gives the reason: each expected rectangle can be worked out from those four numbers alone. That is handy, but it also means that the argument the painter passes has no effect on any result.

The existing plate cases show what this hides. They expect {700, 175, 724, 425} for SIDE_RIGHT and {76, 175, 100, 425} for SIDE_LEFT, both derived from the one shared area. Suppose the painter always asked for the area of SIDE_OWN, or passed a chair number instead of a side. The stub would return the same RECT, and all four expected plates would still match. The checks do pin down which edge a plate sits on, but not whose area that edge belongs to.

I want the areas to be part of the stub's data, like the players and the folder lists. A map from side to RECT fits, because the seat hook already treats a missing entry in `players` as a meaningful default. For areas, a missing entry means the present fixed rectangle. Tests that never set an area therefore get exactly what they get now, and the existing expected plates need no new numbers.

I considered simply making the hook return a different area for each side, for instance by shifting the rectangle by the side number. That would need less code in the stub, but it would change the expected plates of the existing cases, and the reader would have to redo the shift for each one. I also considered having the new test replace `sideArea` on the Hooks value it gets from Hooks(). That works for one test, but it steps around the stub, whose purpose is to let tests vary data without writing hooks.

The expected rectangles follow the rule that the existing cases already fix. A plate is 250 long and 24 thick, is centred along its side's area and touches the outer edge. For SIDE_RIGHT I use the area {620, 60, 780, 520}. Its vertical centre is 290, so the plate runs from 165 to 415 and from 780 to 804 across. Under the present hook the same query can only give {700, 175, 724, 425}, whatever area the test has in mind.

The wrong-side mistake becomes visible with the same numbers. The SIDE_OWN area in the new case is {160, 40, 650, 140}. If the painter used it for the right-hand plate, the result would be {650, -35, 674, 215} instead of {780, 165, 804, 415}, and all four edge comparisons would fail. I also set the own chair to 1, because then no chair has the same number as its own side, so passing a chair where a side belongs gives the wrong area as well.

The areas need some care. The existing cases say nothing about an area shorter than the plate, or about how an odd length is rounded when the plate is centred. I keep every area longer than 250 in the direction of its plate, and I keep those lengths even, so the expected values do not depend on either question. The rule for unequal areas is still an inference from one shared rectangle. The painter probably computes the plate from the hook's answer alone, and GetNamePlateRect in its implementation is the place to confirm that.

The second half of the case concerns when the area is read. The stub's comment says its fields are read when a hook runs, not when Hooks() builds the hooks, and the areas should obey that too. After the first round of checks, I move the left area and erase the top one. The left plate then has to move to {36, 185, 60, 435}, and the top plate has to return to {275, 500, 525, 524}, which is the value the existing case expects. The right and own plates have to stay where they were, which shows that a change to one side does not leak into another.

That makes eight more plate comparisons, each with four edges, so I move the edge-by-edge comparison out of the existing loop into a small function that both tests call. It still compares left, top, right and bottom separately and still prints the side on failure. The reported line will now be inside that function, but the side and the expected value are enough to tell which side's plate and which edge value failed, though not which of two calls with the same side and rectangle. Comparing whole rectangles at once would need an equality operator for RECT, and a mismatch would say less about which edge is wrong.

Two comments need to follow the code. The file's opening comment promises a fixed side area, and that becomes only the default. The stub's comment lists what tests may change after SetHooks, and side areas belong in that list. The opening comment also says that each test calls RefreshSeats or OnNewHand, so the new case calls OnNewHand before it asks for plates. Only the stub and the tests are involved, because the hook already receives the side.

@@ -1,7 +1,8 @@
 /*
  * Tests for the seat painters, run against a Seats stub instead of a live table. The stub's hooks
- * supply the seated players, the two voice-folder lists, the program folder, a fixed side area and
- * a fixed seed, and they record each side whose plate is repainted. Each test sets the own chair
+ * supply the seated players, the two voice-folder lists, the program folder, each side's area (a
+ * fixed one unless the test sets it) and a fixed seed, and they record each side whose plate is
+ * repainted. Each test sets the own chair
  * on a CVariantGameInfo, gives the painter the hooks, then calls RefreshSeats or OnNewHand. It
  * then checks the voice and dialect folders, names, marks and plate rectangles for each side. The
  * hooks read the stub's fields through `this`, so changing a list between two refreshes changes
@@ -20,11 +21,13 @@
 namespace {
 
 // Each field is read only when a hook runs, not when Hooks() builds them, so the tests can change
-// players, lists or repaint records after SetHooks.
+// players, lists, side areas or repaint records after SetHooks.
 struct Seats {
   std::map<int, SeatPlayer> players;
   std::vector<std::string> list0, list1;
   std::vector<int> repainted;
+  // The areas by side; a side without an entry gets the fixed area.
+  std::map<int, RECT> areas;
   CSeatPainter::Hooks Hooks() {
     CSeatPainter::Hooks h;
     // A chair with no entry in players reports false, so any chair the test leaves unset counts as
@@ -39,15 +42,27 @@
     // own comments use them.
     h.soundFolders = [this](std::vector<std::string>& a, std::vector<std::string>& b) { a = list0, b = list1; };
     h.programFolder = [] { return std::string("C:\\pxqd\\"); };
-    // Every side gets the same area, 100..700 across and 100..500 down, so each plate's expected
-    // rectangle can be worked out from these numbers alone.
-    h.sideArea = [](int) { return RECT{100, 100, 700, 500}; };
+    // A side the test leaves unset gets the fixed area, 100..700 across and 100..500 down, so its
+    // plate's expected rectangle can be worked out from these numbers alone.
+    h.sideArea = [this](int side) {
+      auto it = areas.find(side);
+      return it == areas.end() ? RECT{100, 100, 700, 500} : it->second;
+    };
     h.repaintPlate = [this](int side) { repainted.push_back(side); };
     // A fixed seed keeps the random choice of voice folder the same on every run.
     h.seed = [] { return 7u; };
     return h;
   }
 };
+
+// Each edge is compared on its own, so a failure names the side and the edge that is wrong.
+void ExpectPlate(const CSeatPainter& painter, int side, const RECT& plate) {
+  RECT r = painter.GetNamePlateRect(side);
+  EXPECT_EQ(plate.left, r.left) << side;
+  EXPECT_EQ(plate.top, r.top) << side;
+  EXPECT_EQ(plate.right, r.right) << side;
+  EXPECT_EQ(plate.bottom, r.bottom) << side;
+}
 
 // There are three gender-0 players and three folders, so while the list lasts no folder is handed
 // out twice.
@@ -149,14 +164,33 @@
       {SIDE_RIGHT, {700, 175, 724, 425}}, {SIDE_TOP, {275, 500, 525, 524}},
       {SIDE_LEFT, {76, 175, 100, 425}},   {SIDE_OWN, {275, 76, 525, 100}},
   };
-  // Each edge is compared on its own, so a failure names the side and the edge that is wrong.
-  for (const Case& c : cases) {
-    RECT r = painter.GetNamePlateRect(c.side);
-    EXPECT_EQ(c.plate.left, r.left) << c.side;
-    EXPECT_EQ(c.plate.top, r.top) << c.side;
-    EXPECT_EQ(c.plate.right, r.right) << c.side;
-    EXPECT_EQ(c.plate.bottom, r.bottom) << c.side;
-  }
+  for (const Case& c : cases) ExpectPlate(painter, c.side, c.plate);
+}
+
+// The four areas differ, so a plate worked out from another side's area lands elsewhere. With own
+// chair 1 no chair has the number of its side, so a chair passed as a side shows as well.
+TEST(SeatPainter, PlatesFollowTheirOwnSideArea) {
+  CVariantGameInfo info;
+  info.SetOwnChair(1);
+  CVariantSeatPainter painter(info);
+  Seats seats;
+  seats.areas = {
+      {SIDE_RIGHT, {620, 60, 780, 520}}, {SIDE_TOP, {180, 460, 640, 560}},
+      {SIDE_LEFT, {40, 80, 200, 480}},   {SIDE_OWN, {160, 40, 650, 140}},
+  };
+  painter.SetHooks(seats.Hooks());
+  painter.OnNewHand();
+  ExpectPlate(painter, SIDE_RIGHT, {780, 165, 804, 415});
+  ExpectPlate(painter, SIDE_TOP, {285, 560, 535, 584});
+  ExpectPlate(painter, SIDE_LEFT, {16, 155, 40, 405});
+  ExpectPlate(painter, SIDE_OWN, {280, 16, 530, 40});
+  // The left area moves and the top one goes back to the fixed area; the other plates stay.
+  seats.areas[SIDE_LEFT] = {60, 100, 220, 520};
+  seats.areas.erase(SIDE_TOP);
+  ExpectPlate(painter, SIDE_RIGHT, {780, 165, 804, 415});
+  ExpectPlate(painter, SIDE_TOP, {275, 500, 525, 524});
+  ExpectPlate(painter, SIDE_LEFT, {36, 185, 60, 435});
+  ExpectPlate(painter, SIDE_OWN, {280, 16, 530, 40});
 }
 
 }  // namespace
